Asking for a heavy font face gives a stand-in from another family too readily. If the plain match for the requested family is its regular face, the family's own black face is never considered, even when it is installed. The same happens when the request is the full name of a heavy face whose family name leaves out the weight. In both cases the installed heavy face should be returned and reported as matching the request, ahead of any stand-in. Text effects should use the typeface that was asked for whenever a heavy version exists.

findHeavyFontFace makes one attempt at the requested name before it turns to the stand-ins. It calls matchFace with wantBlack set to false, and it accepts the result only if familyMatches is set and isHeavy agrees. isHeavy means a weight of at least FC_WEIGHT_BLACK, which is 210. If either condition fails, the loop over kHeavyStandIns runs next, and the first heavy face it finds is returned without matchedRequest.

The first gap comes from that plain query. It does not ask for a weight, so for a family with several weights fontconfig normally offers the regular one. That face belongs to the right family but is too light, so the request is given up. The stand-in loop does pass true for wantBlack, so stand-in families are asked for their black face while the requested family is not.

The second gap concerns how fonts name themselves. Some heavy fonts carry a family name that includes the weight, and those already pass. Others give only the bare family name and keep the weight in the style, so the complete name appears only as the full name. A request for that complete name finds no family called that, familyMatches stays false, and a stand-in is served although the exact face is installed.

Take a family "Example Sans" with a regular face at weight 80 and a black face at 210, and a request for "Example Sans". At present the plain match has weight 80, isHeavy is false because 80 is below 210, and the first heavy stand-in is returned with matchedRequest false. With the new lines the second query asks the same family for black, gets the face at 210 with familyMatches set, and returns it with matchedRequest true. If the font lists only "Example Sans" as its family and the request is "Example Sans Black", both family queries fail the family check. The full-name lookup then finds the black face and returns it, again with matchedRequest true.

For the first gap I reuse matchFace with wantBlack true. FcFontMatch always offers its nearest face, so a family without a black face may yield its bold one, and a missing family yields some other family. For that reason the second query needs the same familyMatches and isHeavy checks as the first. I keep the plain query in front, so a request it already satisfies returns the same face as today, and its result is still there as haveRequested and requested for the later fallback.

For the second gap FcFontMatch is the wrong tool, because as far as I know it does not rank faces by FC_FULLNAME. FcFontList filters installed faces by the properties in the pattern, which is what an exact name needs. I could instead split the last word off the request and treat it as a style, but that means guessing at words such as "Black" or "Heavy" and breaks on families whose real name ends in such a word. Listing by full name makes no guess.

Both routes end with a font pattern that has to be turned into a FaceInfo, and today that reading sits inside matchFace, after the FcFontMatch call. I therefore split matchFace into bestMatch, which runs the query, and readFace, which fills the FaceInfo. matchFace keeps its signature and joins the two, so the stand-in loop does not change. readFace does not take ownership: matchFace destroys the pattern it got from bestMatch, while the patterns in a listing belong to the FcFontSet and go away with FcFontSetDestroy. Mixing up those two rules would be a double free, so it is the point I check most carefully.

FcFontList returns patterns that hold only the requested properties, so the object set must name everything readFace needs: the file, the index, the outline flag, the weight and the family. Leaving out FC_OUTLINE would make every listed face look unusable. The loop stops at the first face that can be read and is heavy. A listed face that is lighter is skipped, so asking for a regular face by its full name does not let a light face through. An italic heavy face can be returned if the request is its exact full name, which I consider right because the name asks for it.

One result changes in a way callers can notice. A request for a family that is itself among the stand-ins may already get the right file today, but with matchedRequest false; now it is true, which agrees with the field's description as the requested family itself, heavy enough. The glyph cutter and the tests call findHeavyFontFace with a name and need no change. A request for "Arial Black" on a machine without that font should still end at the stand-ins, because the two family queries accept only that family and the listing accepts only that full name.

Tests should pin down three things, given fonts known to be installed. A family with regular and black faces returns the black one with matchedRequest true, a full name of a heavy face returns that face, and an unknown name still returns a stand-in with matchedRequest false. These depend on the machine's fonts, so they probably have to skip when the font is absent. The comment at the top describes the order of the lookup, so it has to name the new steps as well.

@@ -1,6 +1,7 @@
 // fontconfig lookup of the outline font: the requested face when it is a heavy
-// face of that family, else the first heavy family of a short list of
-// stand-ins, else whatever scalable sans fontconfig offers so text still shows.
+// face of that family, else the family's own black face, else a heavy face with
+// that full name, else the first heavy family of a short list of stand-ins,
+// else whatever scalable sans fontconfig offers so text still shows.
 // Needs fontconfig.
 #include "effects/font_face.h"
 
@@ -32,17 +33,20 @@
     return pattern;
 }
 
-// The best match for family; false when fontconfig offers no outline file.
-bool matchFace(const char* family, bool wantBlack, FaceInfo& out) {
+// The pattern fontconfig picks for family, or null; the caller destroys it.
+FcPattern* bestMatch(const char* family, bool wantBlack) {
     FcPattern* pattern = makePattern(family, wantBlack);
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
+    return match;
+}
 
+// Fills out from match, which stays the caller's; false when it has no outline file.
+bool readFace(FcPattern* match, const char* family, FaceInfo& out) {
     bool found = false;
     FcChar8* path = nullptr;
     FcBool outline = FcFalse;
@@ -66,12 +70,43 @@
             }
         }
     }
+    return found;
+}
+
+// The best match for family; false when fontconfig offers no outline file.
+bool matchFace(const char* family, bool wantBlack, FaceInfo& out) {
+    FcPattern* match = bestMatch(family, wantBlack);
+    if (match == nullptr) return false;
+    const bool found = readFace(match, family, out);
     FcPatternDestroy(match);
     return found;
 }
 
 bool isHeavy(const FaceInfo& face) {
     return face.file.weight >= FC_WEIGHT_BLACK;
+}
+
+// A heavy face whose full name is fullName, for fonts that keep the weight in
+// the style and out of the family name. FcFontMatch does not look at full names.
+bool findByFullName(const char* fullName, FaceInfo& out) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return false;
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Everything readFace reads; a listed pattern holds nothing else.
+    FcObjectSet* fields =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_OUTLINE, FC_WEIGHT, FC_FAMILY, nullptr);
+    FcFontSet* faces = fields != nullptr ? FcFontList(nullptr, pattern, fields) : nullptr;
+    if (fields != nullptr) FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    if (faces == nullptr) return false;
+
+    bool found = false;
+    for (int i = 0; i < faces->nfont && !found; ++i) {
+        found = readFace(faces->fonts[i], fullName, out) && isHeavy(out);
+    }
+    FcFontSetDestroy(faces);
+    return found;
 }
 
 }  // namespace
@@ -81,9 +116,17 @@
 
     FaceInfo requested;
     const bool haveRequested = faceName != nullptr && matchFace(faceName, false, requested);
-    if (haveRequested && requested.familyMatches && isHeavy(requested)) {
-        requested.file.matchedRequest = true;
-        return requested.file;
+    // The plain match is often the regular face of the family, so its black face
+    // and a heavy face with that full name are tried before any stand-in.
+    FaceInfo heavy = requested;
+    const bool haveHeavy =
+        faceName != nullptr &&
+        ((haveRequested && heavy.familyMatches && isHeavy(heavy)) ||
+         (matchFace(faceName, true, heavy) && heavy.familyMatches && isHeavy(heavy)) ||
+         findByFullName(faceName, heavy));
+    if (haveHeavy) {
+        heavy.file.matchedRequest = true;
+        return heavy.file;
     }
     for (const char* family : kHeavyStandIns) {
         FaceInfo standIn;
